Textures that are a single pixel high or wide, such as gradient strips, lose their detail when they repeat many times along that thin side. The repeats make the sampler read a much smaller level, although moving along that side can't change the colour. Long narrow textures lose detail in the same way once their smaller levels are one pixel thin. Detail along the long side should stay as sharp as that side's own sample step allows.

`StepOver` reduces the move from one sample to the next to one number: the larger of the horizontal and the vertical distance in pixels of `levels[0]`. `SampleTexture` takes the larger of its two results and halves it until it is at most 1, moving one level down each time. After that, nothing tells which axis the number came from. That matters when the image has one pixel on an axis. The texture repeats, so every place on that axis reads the same pixel and a step along it can't cause aliasing, yet it still pushes the choice towards smaller levels and blurs the other axis.

Take a 256 by 1 strip where a sample step covers 1/256 of the texture in `u` and 8 repeats in `v`. The steps are 1 and 8 pixels, so the present loop halves 8 three times and reads level 3, which is only 32 pixels wide. The `u` step alone would have allowed level 0. With the two axes kept apart and `v` ignored because the height is 1, the loop stops at once and reads level 0.

The check has to look at the level under consideration, not just at the first one. For a 256 by 4 image with steps of 1 pixel in `u` and 16 in `v`, the present code goes to level 4. Under the new lines, `v` still counts at level 0 and at level 1, which is 128 by 2. Level 2 is 64 by 1, so only the `u` step counts there; it is 0.25 by then, and the loop stops. Each pixel of that level already averages the full height, so going further would only cost width. I therefore let `StepOver` return both parts as a `PixelStep`, and a small `LongerPart` compares them for a given level.

I could multiply the texture distance by each level's own width and height instead of halving. For sides that aren't powers of two, though, that could shift the choice of level on ordinary textures too, which is a separate question. Halving both parts together keeps the current rule wherever both sides are longer than one pixel and the steps are ordinary numbers. A neighbour without a place still has to count as endless, so both parts become infinite in that case. Any axis with more than one pixel then carries the loop to the last level, as before.

A test should pin down the 256 by 1 case with distinct colours per level, and the same case turned on its side, because width and height are checked separately. The 256 by 4 case should land on level 2, which shows that the thin axis is judged per level. A square texture with the same steps should keep its present level. The existing expectations for `SampleTexture` probably don't depend on steps along a one-pixel side, but that still has to be checked by running them.

@@ -44,13 +44,26 @@
   return TexturePlace{sum.u / sum.one, sum.v / sum.one};
 }
 
+/// A step in pixels of an image, on each axis.
+struct PixelStep {
+  double u = 0;
+  double v = 0;
+};
+
 /// How many pixels of the image a step to the next sample goes over.
-double StepOver(const Image& image, const TexturePlace& from,
-                const std::optional<TexturePlace>& to) {
+PixelStep StepOver(const Image& image, const TexturePlace& from,
+                   const std::optional<TexturePlace>& to) {
   // A neighbour without a place counts as an endless step, so the level loop runs to the smallest
   // level.
-  if (!to) return std::numeric_limits<double>::infinity();
-  return std::max(std::abs(to->u - from.u) * image.width, std::abs(to->v - from.v) * image.height);
+  constexpr double kEndless = std::numeric_limits<double>::infinity();
+  if (!to) return {kEndless, kEndless};
+  return {std::abs(to->u - from.u) * image.width, std::abs(to->v - from.v) * image.height};
+}
+
+/// The longer part of a step. An axis on which the image has a single pixel doesn't count: that
+/// pixel repeats without end, so no step along the axis changes the colour.
+double LongerPart(const Image& image, const PixelStep& step) {
+  return std::max(image.width > 1 ? step.u : 0, image.height > 1 ? step.v : 0);
 }
 
 constexpr std::int64_t kParts = 256;  ///< of a pixel
@@ -87,13 +100,18 @@
   // A sample whose own place is missing reads at (0, 0).
   const TexturePlace at = PlaceAt(texture, triangle, x, y).value_or(TexturePlace{});
   const TextureLevels& levels = *texture.levels;
-  double step =
-      std::max(StepOver(levels[0], at, PlaceAt(texture, triangle, x + kPlacesPerSample, y)),
-               StepOver(levels[0], at, PlaceAt(texture, triangle, x, y + kPlacesPerSample)));
+  const PixelStep right =
+      StepOver(levels[0], at, PlaceAt(texture, triangle, x + kPlacesPerSample, y));
+  const PixelStep down =
+      StepOver(levels[0], at, PlaceAt(texture, triangle, x, y + kPlacesPerSample));
+  PixelStep step{std::max(right.u, down.u), std::max(right.v, down.v)};
   std::size_t level = 0;
-  // Each halving of the step matches the next, smaller level. The loop stops at a step of 1 or
-  // less, or at the last level, and a NaN step runs to the last level.
-  for (; level + 1 < levels.size() && !(step <= 1); ++level) step /= 2;
+  // Each halving of the step matches the next, smaller level. The loop stops where the longer part
+  // is 1 or less, or at the last level, and goes on while that part is NaN.
+  for (; level + 1 < levels.size() && !(LongerPart(levels[level], step) <= 1); ++level) {
+    step.u /= 2;
+    step.v /= 2;
+  }
   const Image& image = levels[level];
   const Neighbours columns = NeighboursOf(at.u, image.width);
   const Neighbours rows = NeighboursOf(at.v, image.height);
